Pressing Ctrl-C while ls runs has no effect: it goes through the remaining entries and paths, then returns its ordinary status. On a large directory or a slow disc the user has to wait for a listing they no longer want. Ctrl-C should stop ls before its next entry or path, with the message "interrupted" and the interrupted status, even if an earlier path failed.

In this shell Ctrl-C does not end the program. The SIGINT handler sets a flag, and a long operation is expected to look at it through interrupted(). The two loops in ls_command never do. The outer loop takes the next path and calls c.find on it, the inner loop takes the next child of the container, and the function ends with return status, which only says whether some path failed. A Ctrl-C therefore changes neither what is printed nor what is returned. It matters most with -l, where the size of a file probably comes from content_size, which opens that file.

Suppose the user runs ls on D:/a and D:/b, and presses Ctrl-C while the second of five entries in D:/a is handled. At present the other three entries are printed, D:/b is listed as well, and the result is status_ok, 0, if both paths can be listed. With a test at the top of each loop, the second entry's line is finished, the third is not started, D:/b is not looked up, and the result is status_interrupted, 130. In a second case the first path does not exist and Ctrl-C arrives during its lookup. The present code still lists the second path and returns status_failed, 1. The new code skips the second path and returns 130.

I make both loops break and report once after the outer loop, instead of returning from inside each loop. The break in the inner loop falls through to the end of the outer body, so the outer loop's own test then stops the remaining paths. The single test at the end also catches a Ctrl-C that arrives during the very last entry, or during a single file given as the only path, when neither loop gets another turn. In that case the listing may be complete and the command still reports the interruption. I accept this, because the user did ask it to stop, and tree probably treats the same moment in the same way. The final test comes before return status, so that an interruption takes precedence over an earlier failure.

The test stands at the top of the inner loop, before the location of the entry is built, so no further file is opened once the flag is set. An entry already in progress is finished, which keeps every printed line whole. A call to c.items.children or c.find that is already running is not cut short; the flag is seen once it returns. The new code relies on the flag being clear when a command starts. The shell probably calls clear_interrupt() before each command, and that should be checked.

A test can set the flag by raising SIGINT with the handlers installed, then run ls on two directories. It should pin down status 130, the "interrupted" message and an output without any entries, and call clear_interrupt() afterwards. A second run with the flag clear should give the full listing and status 0. A run with a missing first path and the flag clear should still give status 1.

@@ -142,6 +142,9 @@
             line_out(c.io.out, name);
     };
     for (const std::string& path : paths) {
+        // Ctrl-C only sets a flag, so both loops look at it before they go on. The one report of
+        // it is after them.
+        if (interrupted()) break;
         location where;
         item_ptr it = c.find(path, where);
         if (!it) {
@@ -169,6 +172,10 @@
             continue;
         }
         for (tree::child& e : list) {
+            // Tested before the entry is looked at, since with -l that opens a file, which a slow
+            // disc makes the user wait for. Leaving this loop ends the one over the paths too: its
+            // own test comes next.
+            if (interrupted()) break;
             location at = where;
             at.push_back(e.step);
             const item_kind kind = kind_of(at, *e.item);
@@ -181,6 +188,9 @@
             line(kind, size, name);
         }
     }
+    // Reported ahead of a path that failed: whatever else happened, the user stopped the listing.
+    // This also catches a Ctrl-C during the last entry, after which neither loop tests again.
+    if (interrupted()) return c.fail("interrupted", status_interrupted);
     return status;
 }
 
